When the kernel context runs out of buffer slots, or an input has no block, the leveler can hand on output blocks whose content was never computed, or no block at all although an input level exists. A level detector should not pass leftover samples downstream. For such a block, the linked level should come from whichever of the extreme and the average could be computed. Failing that, a channel should keep its own level, and the single output of full linking should carry an input's level. Blends that lack an input need not count as skipped calls. Blocks where everything can be computed must come out as today.

The per-block step in `run` asks for a slot, issues `KOLMA_mix` into it and stores the handle, and it never looks at whether the slot was obtained. The kernel context is built so that this does not crash: `acquireSlot` answers -1 when no slot can be given, its content is otherwise undefined, and a call with a -1 operand is skipped. That protects memory, but it does not protect the meaning of the output.

The worst case is partial linking. If the slot for `linked` cannot be had, `linked` is -1, and the loop over the outputs still acquires a slot for each channel. The slots of `extreme` and `mean` have just been released, so those requests can succeed. Each `KOLMA_mix` is then skipped because `linked` has no buffer, and `outputs[k].block` receives a valid handle to samples that nobody wrote in this pass. Downstream code cannot distinguish such a block from a real level.

Here is that case with numbers. Take levels 0.2 and 0.6, the maximum, mix 0.5 and linking 0.5, with two free slots. The extreme 0.6 takes one slot and the mean 0.4 takes the other, so the request for `linked` fails. Today both slots are released and taken again as outputs, and they hold whatever was left in them. The intended values are 0.35 and 0.55, and leftover data only resembles them by chance.

Full linking fails differently. With the same levels and mix but a single free slot, the extreme takes it, the mean gets nothing, and `linked` gets nothing either. The code then releases the good extreme and stores -1 in `outputs[0].block`. A usable level of 0.6 existed and was thrown away.

The reductions need the same care. `reduce` returns whatever the reducer finishes with, and if one of the reducer's own calls was skipped, the returned block can be a valid slot with undefined content. An input without a block leads to this as well, since any kernel that takes it as an operand is skipped. Checking the returned handle against -1 is therefore not enough.

The context already counts skipped calls in `skippedTaskCount`, and calls run immediately on the calling thread. So I can read that count before and after a reduction. If it moved, I release the result and answer `kKOLMANoHandle`. I prefer this to testing every input beforehand, because it also catches an intermediate block inside the reducer that found no slot, which a test of the inputs misses. It costs two reads of a counter per reduction.

For the blends, one small function acquires the slot, issues the kernel and returns the handle, and it returns `kKOLMANoHandle` early when either level is missing. Both the mix of mean and extreme and the blend with a channel's own level go through it. The early return means no slot is taken for a call that would be skipped, so the skipped-call count rises less in that situation. When the operands exist but the output slot does not, the call is still issued and still counted as skipped.

The second step decides what the linked level is. It takes over the references to both levels, tries the blend, and otherwise keeps the extreme if there is one, or the mean. I put the extreme first because it is the level a detector is linked on when mix is at its fallback of 0. This order also absorbs the two special cases: at mix 1 the extreme is never computed and the mean comes through, and at mix 0 the extreme comes through. Hence the nested conditions on `mixNotOne` and `mixNotZero` reduce to deciding which reductions to run.

If there is no linked level, or no slot for a channel's output, that channel passes its own block on with a retained reference, exactly as the no-linking path does already. Silence or a zero level would be the obvious alternative, but for a level detector that probably makes the gain jump, and filling a block would itself need a slot. Retaining an input block needs none. At full linking there is only one output, so I take the first input that has a block. If no input has one, the output stays without a block.

Going back to the examples, the two-slot case now keeps the extreme 0.6 as the linked level and releases the mean's slot. The first output takes that slot and becomes 0.4, which is half of 0.2 plus half of 0.6. The second output finds no slot and passes its own 0.6 on. In the one-slot case with full linking, the output is 0.6 instead of nothing. These values differ from the exact result, but each one is derived from levels of the current block.

Slot references are where this could go wrong, so I check every path. The combining step releases both levels after a successful blend and releases the mean when it keeps the extreme. With partial linking, `run` releases `linked` after the loop, and `releaseSlot` ignores -1. At full linking the slot becomes the output and is not released. In the normal case the order of acquisitions, kernel calls and releases is the same as now, so the results are the same.

A test should occupy slots until only one or two are free, run the two-input cases above, and check the output values. It should also run a case where one input has no block and the other has 0.2, with partial linking: the first output must be 0.2 and the second must have no block. After the outputs are released, `slotsInUse` must be back at its starting value in each case. Finally, the ordinary example with mix 0.5 and linking 0.5 must still give 0.35 and 0.55.

@@ -2,6 +2,10 @@
  * Blends each channel's level with a level shared by all inputs. setup turns the parameters into
  * weights and flags, and run uses the flags to skip reductions and blends whose weight would be
  * zero. The reducers bound in attach produce the extreme and the average.
+ *
+ * A level that cannot be computed, for want of a slot or of an input's block, is never handed on:
+ * the linked level falls back to the extreme or the average alone, and an output to an input's own
+ * level.
  */
 #include "Audio/Processes/CModLevelerModule.h"
 
@@ -12,6 +16,38 @@
 #include <cmath>
 
 namespace tml {
+
+namespace {
+
+// weight * first + (1 - weight) * second in a fresh slot, one reference for the caller; -1 when a
+// level is missing or no slot is free. The caller keeps its references to both levels.
+KOLMAHandle blendLevels(CKOLMAContext* context, int32_t samples, double weight, KOLMAHandle first,
+                        KOLMAHandle second) {
+    if (first == kKOLMANoHandle || second == kKOLMANoHandle) return kKOLMANoHandle;
+    const KOLMAHandle out = context->acquireSlot(samples * int32_t(sizeof(double)));
+    emitKernel(context, KOLMA_mix, samples, weight, {out, first, second});
+    return out;
+}
+
+// The linked level: the blend of both levels, else the one that exists, the extreme first; -1
+// without either. Takes over the caller's references to both.
+KOLMAHandle joinLevels(CKOLMAContext* context, int32_t samples, double mix, KOLMAHandle extreme,
+                       KOLMAHandle mean) {
+    const KOLMAHandle blend = blendLevels(context, samples, mix, mean, extreme);
+    if (blend == kKOLMANoHandle && extreme == kKOLMANoHandle) return mean;
+    if (blend != kKOLMANoHandle) context->releaseSlot(extreme);
+    context->releaseSlot(mean);
+    return blend != kKOLMANoHandle ? blend : extreme;
+}
+
+// Hands an input's block on as an output. The output shares the input's slot and so takes a
+// reference of its own.
+void passInput(CModLevelerModule& module, int output, int input) {
+    module.outputs[output].block = module.inputBlock(input);
+    module.kernelContext->retainSlot(module.outputs[output].block);
+}
+
+} // namespace
 
 void CModLevelerModule::registerParams() {
     registerParamRecords(params, kKeyCount);
@@ -65,53 +101,48 @@
 }
 
 KOLMAHandle CModLevelerModule::reduce(CModUtilReduce& reducer, bool average) {
+    const int64_t skippedBefore = kernelContext->skippedTaskCount();
     reducer.begin(blockLength);
     for (int k = 0; k < inputCount; ++k) reducer.add(inputBlock(k));
-    return average ? reducer.finishAverage(inverseCount) : reducer.finishExtreme();
+    const KOLMAHandle level = average ? reducer.finishAverage(inverseCount) : reducer.finishExtreme();
+    if (kernelContext->skippedTaskCount() == skippedBefore) return level;
+    // A skipped call leaves its block undefined, and with it the result.
+    kernelContext->releaseSlot(level);
+    return kKOLMANoHandle;
 }
 
 // Levels 0.2 and 0.6 with maximum, mix 0.5 and linking 0.5: the extreme is 0.6 and the mean 0.4,
-// so L is 0.5 and the outputs are 0.35 and 0.55.
+// so L is 0.5 and the outputs are 0.35 and 0.55. Without a slot for the mean or for L, the extreme
+// stands in for L.
 void CModLevelerModule::run() {
     if (inputCount == 0) return;
     if (!linkingNotZero) {
-        for (int k = 0; k < outputCount; ++k) {
-            outputs[k].block = inputBlock(k);
-            // The output shares the input's slot and so takes a reference of its own.
-            kernelContext->retainSlot(outputs[k].block);
-        }
+        for (int k = 0; k < outputCount; ++k) passInput(*this, k, k);
         return;
     }
-    const int32_t bytes = blockLength * int32_t(sizeof(double));
     KOLMAHandle extreme = kKOLMANoHandle;
+    KOLMAHandle mean = kKOLMANoHandle;
     // At mix 1 the extreme has no weight and is not computed; at mix 0 the same holds for the
     // mean.
     if (mixNotOne) extreme = reduce(isMinimum ? minimumReducer : maximumReducer, false);
-    KOLMAHandle linked = extreme;
-    if (mixNotZero) {
-        const KOLMAHandle mean = reduce(sumReducer, true);
-        if (mixNotOne) {
-            linked = kernelContext->acquireSlot(bytes);
-            // The constant weighs the first input and its complement the second, here the mean
-            // against the extreme.
-            emitKernel(kernelContext, KOLMA_mix, blockLength, mix, {linked, mean, extreme});
-            kernelContext->releaseSlot(extreme);
-            kernelContext->releaseSlot(mean);
-        } else {
-            linked = mean;
-        }
-    }
+    if (mixNotZero) mean = reduce(sumReducer, true);
+    const KOLMAHandle linked = joinLevels(kernelContext, blockLength, mix, extreme, mean);
     if (linkingNotOne) {
         for (int k = 0; k < outputCount; ++k) {
-            const KOLMAHandle out = kernelContext->acquireSlot(bytes);
-            emitKernel(kernelContext, KOLMA_mix, blockLength, oneMinusLinking, {out, inputBlock(k), linked});
-            outputs[k].block = out;
+            outputs[k].block = blendLevels(kernelContext, blockLength, oneMinusLinking, inputBlock(k), linked);
+            // Without a blend the channel keeps its own level.
+            if (outputs[k].block == kKOLMANoHandle) passInput(*this, k, k);
         }
-        // The outputs have their own slots, so the shared level is given up here.
+        // No output uses the shared level's slot, so it is given up here.
         kernelContext->releaseSlot(linked);
-    } else {
+    } else if (linked != kKOLMANoHandle) {
         // At full linking the slot itself becomes the output, so it is not released.
         outputs[0].block = linked;
+    } else {
+        // The first input that has a block stands in for the shared level.
+        int k = 0;
+        while (k + 1 < inputCount && inputBlock(k) == kKOLMANoHandle) ++k;
+        passInput(*this, 0, k);
     }
 }
 
